The Box2D benchmark reports one total time for the whole loop. When that total moves, or differs from the engine's, there is no way to tell whether the ground query, the physics step or the remaining loop code is responsible, nor whether a single slow step distorts it. Setting BENCH_PROFILE to a nonzero number should print one extra line, before the result line, with the milliseconds spent in each of those three parts, plus the index and duration of the slowest physics step. Without that setting, the output must stay as it is and the loop must take no extra clock readings.

The program exists as a yardstick for the engine's overhead, yet the loop has only one measurement, the difference between `start` and the clock after the last iteration. That difference covers `world.QueryAABB`, `world.Step` and the code between them, such as the launch check and the `SetTransform` wrap. If `seconds` grows, the figure does not say which part grew. It also cannot separate a loop that is evenly slower from one that stalled in a single step.

The two Box2D calls are the natural places to measure, because they are where the loop hands control to the library. I want a total for each, and the rest follows by subtracting both from `seconds`. Measuring the remainder directly would need more clock readings and would give no extra information. For the physics step I also keep the longest single duration and its index `n`, since a total alone hides a stall.

Box2D's world keeps a profile of its own, but that covers the step and not `QueryAABB`, so the two figures would come from different sources. Using `std::chrono::steady_clock` for both keeps them comparable with `seconds`, which is already taken from that clock. A small `Profile` struct with one timing function serves both calls, so the clock handling is written once.

The measurement has a cost: two timed calls mean four clock readings per iteration, and these fall inside the interval that `seconds` reports. For a yardstick that is not acceptable by default, so it has to be opt-in. When `on` is false, `Time` simply runs the work and returns 0.0, which leaves a branch and a comparison per call at most and no clock reading. When it is on, `seconds` is slightly inflated, and most of that inflation lands in `other_ms`. The comment on the struct says why the default is off.

The switch follows `BENCH_STEPS`: an environment variable read with `std::getenv` and `std::atol`. Testing the number against zero means that `BENCH_PROFILE=0` turns the profile off, which a mere check for presence would get wrong. A word such as `yes` parses as 0 and also leaves it off, so the comment at the top asks for a nonzero number.

The output needs care, because a script probably reads the result line. I leave that line's format alone and print the new one before it, so the result line stays last. The new keys end in `_ms` rather than `_seconds`, because a loose search for `seconds=` would otherwise find the profile line first. Milliseconds also suit the slowest step, which is likely to be a small fraction of a second.

Suppose a loop takes 0.1 s, of which 0.004 s goes to the query and 0.09 s to the step. Today the only timing printed for it is `seconds=0.100000`. With `BENCH_PROFILE=1`, the same durations also give `query_ms=4.000 step_ms=90.000 other_ms=6.000`, followed by `slowest_step` and `slowest_ms`. With the variable unset, the output is the same as today. With `BENCH_STEPS=0` and the profile on, the loop body does not run, so both totals are 0.000 and `slowest_step` is -1, which cannot be mistaken for a real index because `n` starts at 0. If two steps tie, the strict comparison keeps the earlier one.

The simulation itself must not change: `world.Step` still gets 0.02f, 8 and 3, and the query runs at the same point, before the velocity is read. A test can therefore run the same step count with the profile on and off, and require equal `launches`, `sensor_hits`, `x` and `y`. It should also check that the extra line appears only for a nonzero value and comes before the result line. The durations vary from run to run, so the test should not pin their values; it can check that the three parts add up to `seconds` within rounding.

@@ -1,5 +1,7 @@
 // The benchmark world on Box2D alone: no engine, the yardstick for the engine's
-// overhead. Prints first_step_unix and the result line.
+// overhead. Prints first_step_unix and the result line. BENCH_STEPS sets the number of steps.
+// With BENCH_PROFILE set to a nonzero number, a line between the two splits the loop's time into
+// ground query, physics step and the rest, and names the slowest step.
 #include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
 
@@ -58,11 +60,39 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Splits the loop's time between the ground query and the physics step. Off by default, since
+// reading the clock adds to the very time that the result line reports.
+struct Profile {
+    using Clock = std::chrono::steady_clock;
+    bool on = false;
+    double querySeconds = 0.0;
+    double stepSeconds = 0.0;
+    double slowestSeconds = 0.0;
+    // Index of the slowest step, -1 while none has been timed.
+    long slowestStep = -1;
+
+    // Runs work, adds its duration to total and returns it. When off, only runs work.
+    template <typename Work>
+    double Time(double& total, Work work) const {
+        if (!on) {
+            work();
+            return 0.0;
+        }
+        Clock::time_point begin = Clock::now();
+        work();
+        double took = std::chrono::duration<double>(Clock::now() - begin).count();
+        total += took;
+        return took;
+    }
+};
+
 }  // namespace
 
 int main() {
     long steps = 50000;
     if (const char* env = std::getenv("BENCH_STEPS")) steps = std::atol(env);
+    Profile profile;
+    if (const char* env = std::getenv("BENCH_PROFILE")) profile.on = std::atol(env) != 0;
 
     b2World world(b2Vec2(0.0f, -9.81f));
     Pickups listener;
@@ -152,7 +182,7 @@
         // Covers the whole sweep: radius 0.3 plus 0.4 of travel below the centre.
         box.lowerBound = {p.x - 0.3f, p.y - 0.7f};
         box.upperBound = {p.x + 0.3f, p.y + 0.3f};
-        world.QueryAABB(&query, box);
+        profile.Time(profile.querySeconds, [&] { world.QueryAABB(&query, box); });
         b2Vec2 v = player->GetLinearVelocity();
         // Needs the ball nearly at rest, so one skimming over a platform is not launched again in
         // flight.
@@ -162,9 +192,19 @@
         }
         // SetTransform leaves the velocity alone, so the player flies on from the other side.
         if (p.x < -31.0f || p.x > 31.0f) player->SetTransform({p.x > 0.0f ? -30.0f : 30.0f, p.y}, player->GetAngle());
-        world.Step(0.02f, 8, 3);
+        double took = profile.Time(profile.stepSeconds, [&] { world.Step(0.02f, 8, 3); });
+        if (took > profile.slowestSeconds) {
+            profile.slowestSeconds = took;
+            profile.slowestStep = n;
+        }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (profile.on) {
+        // Printed first, so that the result line stays the last one.
+        double other = seconds - profile.querySeconds - profile.stepSeconds;
+        std::printf("query_ms=%.3f step_ms=%.3f other_ms=%.3f slowest_step=%ld slowest_ms=%.3f\n", profile.querySeconds * 1e3,
+                    profile.stepSeconds * 1e3, other * 1e3, profile.slowestStep, profile.slowestSeconds * 1e3);
+    }
     b2Vec2 p = player->GetPosition();
     std::printf("steps=%ld launches=%ld sensor_hits=%ld x=%.4f y=%.4f seconds=%.6f\n", steps, launches, listener.hits, p.x, p.y, seconds);
     return 0;
